The tests for the remote configuration cover broken input too thinly. The only unusable reply they try is a web page, although cut-off JSON and valid JSON that is not an object should fail the same way. An icon panel with only the featured game or only the list missing is not checked, nor is a phone with no configuration address. No malformed plain http address is tried while plain http is allowed. Please cover these cases, so that a change in how incomplete or malformed configuration is handled shows up as a failing test.

The test for unusable replies claims in its name that a text which is not a JSON object counts as a failed request, but it serves exactly one text, `<html>a web page</html>`. That text is not JSON at all, so it only exercises the parser's refusal. A reply such as `[1, 2]` parses without complaint and has to be turned down by a separate check on the kind of value. If that check disappeared, the present test would still pass, because the web page would still fail to parse.

I want five texts there: the web page, an object cut off after `{"iconConfig": {`, an array, a number and `null`. The first two fail in the parser, and the other three are well-formed JSON without being objects. The expected result is the same for all of them and is already written down: no panel, and an ad manager that exists with its ads off.

Taking `[1, 2]` as an example, the present lines never serve it, so they say nothing about it. With the new lines the host starts on Android, asks for its address once, gets the array back, and must end with `host->moreGame()` null and `adMgr->isShow()` false. For the web page the expectations are the ones that hold today, so that case loses nothing.

Each text needs its own host, because the host fetches its configuration once. I prefer a loop in one test to five nearly identical tests, with `SCOPED_TRACE` naming the text when something fails. Each run also gets its own address, from `c0.json` to `c4.json`. Comparing `net->requests()` with the list of addresses asked for so far then keeps the existing check that an unusable reply is not asked for again, and also shows that every new host really made its request.

Starting several hosts in one test means taking the previous one down properly. The iOS test already does this with `destroy()`, `removeChild` and `reset()`. I put those three calls into a fixture helper, `dropHost()`, since they are now needed in more than one place and their order matters: the raw pointer passed to `removeChild` must still be valid. `CorvaneMain::destroy()` also drops the ad manager, so finding `adMgr` in the next round means that round made it.

The iOS test covers a refused plain http address and then moves straight to a desktop with the settings reset. The settings document an empty address as a start that makes no request and counts as failed, but nothing here clears the address on a phone, where the outcome differs from the desktop because the ad manager is still made. I add that run between the two existing ones: clear `iosConfigUrl`, start again, and expect no requests, no panel and ads off. It has to come before the desktop run, because after the reset the settings hold their default address, and whether that one leads to a request is a separate matter.

For the panel, the present lines show `noFeatured` giving no icons when its list is empty too. That would also hold if a missing featured entry wrongly suppressed the whole panel. `MoreGame` promises something finer: only the icon whose entry is missing is left out. So I check each half alone. Asking for three icons with a featured game and an empty list must give one icon, named "-1". With no featured game and one entry in the list, it must give two icons, both named "0", because the first place belongs to the featured game and is not filled from the list.

I check counts and names there and leave positions alone. Whether an icon keeps its step when the one before it is missing is probably settled by its index, but the documented promise does not spell it out, and a test should not turn a guess into a rule. A negative icon count is left aside for the same reason, since its intended result is not stated.

The address table has one plain http row, and it is well formed. Every row with a missing host or a space uses https, so the table cannot tell whether `allowPlainHttp` relaxes only the scheme or the other rules as well. Take `http://:8080/c.json`: the present table has no expectation for it, while the new row expects false in both columns. I add `http://` alone, a plain http address with a space in its path, and an address with no scheme, all refused either way. The comment above the table says that only the plain http row differs between the columns, so it has to say the well-formed one.

All of this stays within the tests and pins down behaviour the program should already have, so no expected value in the existing checks changes. The remaining risk is repeated starts on the same platform inside one runtime, which the old tests only did across platforms. Because the host releases its panel, listeners and ad manager in `destroy()`, a second start should behave like a first one, and the new loop would reveal it if something were left behind.

@@ -72,6 +72,12 @@
                   {"startY", 40}}},
                 {"featured", entry("Star", "https://cdn.example.com/star.png", "com.ex.star")},
                 {"moreGames", std::move(games)}};
+    }
+    // Takes the host off the stage completely, so that another one can start in the same test.
+    void dropHost() {
+        host->destroy();
+        stage().removeChild(host.get());
+        host.reset();
     }
     // Taps the name, not the picture, so it also works on an icon whose picture never arrived.
     void tap(const corvane::GameIcon& icon) {
@@ -129,6 +135,17 @@
     noFeatured.erase("featured");
     panel = MoreGame::make(*root, noFeatured);
     EXPECT_TRUE(panel->icons().empty());
+    panel->destroy();
+    // With an empty list alone, the featured icon is still made.
+    panel = MoreGame::make(*root, document(3, nlohmann::json::array()));
+    ASSERT_EQ(panel->icons().size(), 1u);
+    EXPECT_EQ(panel->icons()[0]->name(), "-1");
+    panel->destroy();
+    // noFeatured still asks for three icons: the first place stays empty, the list fills the rest.
+    noFeatured["moreGames"].push_back(entry("Only", "https://cdn.example.com/o.png", "com.ex.o"));
+    panel = MoreGame::make(*root, noFeatured);
+    ASSERT_EQ(panel->icons().size(), 2u);
+    for (const auto& icon : panel->icons()) EXPECT_EQ(icon->name(), "0");
     panel->destroy();
     panel = MoreGame::make(*root, nlohmann::json::object());  // no iconConfig: every value 0
     EXPECT_EQ(panel->iconCount(), 0);
@@ -217,10 +234,15 @@
         const char* url;
         bool strict, allowingHttp;
     };
-    // Only the plain http row differs between the two columns. A missing host, a space in the
-    // path, another scheme or an empty text is refused even when plain http is allowed.
+    // Only the well-formed plain http row differs between the two columns. A missing host, a space
+    // in the path, another scheme, no scheme or an empty text is refused even when plain http is
+    // allowed.
     const Case cases[] = {{"https://cdn.example.com/a.png", true, true},
                           {"http://127.0.0.1:8080/c.json", false, true},
+                          {"http://", false, false},
+                          {"http://:8080/c.json", false, false},
+                          {"http://127.0.0.1:8080/a b.json", false, false},
+                          {"cdn.example.com/a.png", false, false},
                           {"https://", false, false},
                           {"https://:443/a", false, false},
                           {"https://cdn.example.com/a b.png", false, false},
@@ -248,10 +270,15 @@
     EXPECT_FALSE(host->moreGame());
     ASSERT_TRUE(CorvaneMain::adMgr);  // made on iOS, with ads off
     EXPECT_FALSE(CorvaneMain::adMgr->isShow());
-    // The first host leaves the stage completely before a second one starts on another platform.
-    host->destroy();
-    stage().removeChild(host.get());
-    host.reset();
+    dropHost();
+    // No address at all ends the same way on a phone: no request, no icons, ads off.
+    setting.iosConfigUrl.clear();
+    startHost();
+    EXPECT_TRUE(net->requests().empty());
+    EXPECT_FALSE(host->moreGame());
+    ASSERT_TRUE(CorvaneMain::adMgr);
+    EXPECT_FALSE(CorvaneMain::adMgr->isShow());
+    dropHost();
     // On a desktop a failed request makes nothing at all.
     platform("LNX");
     // Drops the iOS address set above, so the desktop run starts from the default settings.
@@ -265,16 +292,25 @@
 
 TEST_F(MoreGames, ATextThatIsNotAJsonObjectIsAFailedRequest) {
     platform("AND");
-    corvane::CorvaneSetting::current().androidConfigUrl = "https://cfg.example.com/c.json";
-    // The request itself succeeds; it is the parsing that fails, and the outcome is the same as
-    // for a refused address: no icons, and a manager with ads off.
-    net->respond("https://cfg.example.com/c.json", "<html>a web page</html>");
-    startHost();
-    // One entry only: an unusable reply is not asked for again during these frames.
-    EXPECT_EQ(net->requests(), std::vector<std::string>{"https://cfg.example.com/c.json"});
-    EXPECT_FALSE(host->moreGame());
-    ASSERT_TRUE(CorvaneMain::adMgr);
-    EXPECT_FALSE(CorvaneMain::adMgr->isShow());
+    // The first two do not parse. The other three are valid JSON, yet none of them is an object.
+    const std::vector<std::string> texts = {"<html>a web page</html>", "{\"iconConfig\": {",
+                                            "[1, 2]", "42", "null"};
+    std::vector<std::string> asked;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        asked.push_back("https://cfg.example.com/c" + std::to_string(asked.size()) + ".json");
+        corvane::CorvaneSetting::current().androidConfigUrl = asked.back();
+        // The request itself succeeds; it is the text that is unusable, and the outcome is the
+        // same as for a refused address: no icons, and a manager with ads off.
+        net->respond(asked.back(), text);
+        startHost();
+        // One entry per host: an unusable reply is not asked for again during these frames.
+        EXPECT_EQ(net->requests(), asked);
+        EXPECT_FALSE(host->moreGame());
+        ASSERT_TRUE(CorvaneMain::adMgr);
+        EXPECT_FALSE(CorvaneMain::adMgr->isShow());
+        dropHost();
+    }
 }
 
 // The configuration address carries a share key: a failed request leaves it out of the log.
